The background erase test has just one visible child and checks only the pixel to its right. An erase that handles a single child, or skips too much on another side, would pass. Cover every side, and a second visible child reaching past the client area's right edge.

The test creates one visible child at 20,30 with size 40 by 20, and a hidden one at 100,30. The pixel table expects white at the visible child's first and last pixels, and black at 60,40, at 110,40 under the hidden child, and at the far corner. The player window promises a black background wherever no visible child covers it. That promise concerns any number of children and all of their sides, and the table covers only part of it.

Two kinds of wrong erase would get through. Suppose the erase skips x 20 to 59 from row 30 down to the bottom of the client area. Then 20,30 and 59,49 are white, while 60,40 and the far corner are black, so these checks pass. With the new rows, 40,50 is expected to be black and the test fails. The pixels 19,40 and 40,29 do the same for the left side and the top. The other case is an erase that leaves out only one visible child. With one such child in the window, the present checks cannot detect it.

I put the second visible child at 140,80 with size 40 by 20, in a client area that is 160 by 120. It touches neither of the other two children, and only x 140 to 159 and y 80 to 99 of it lie inside the client area. The test therefore expects white at 140,80 and 159,99, and black at 139,90, 159,79 and 159,100. Pixels from x 160 on lie outside the bitmap, so the table must not read them. A child wholly inside would show that more than one child is respected, but this position also covers a rectangle that crosses the client edge.

I extend the existing test instead of writing another one, because a second test would repeat all the bitmap and device context setup for the same single erase message. I also keep to one erase, so no second erase depends on the state in which the handler leaves the device context. The new handle joins the existing ASSERT_TRUE, so a failed creation stops the test before any pixel is judged. The new child needs no cleanup of its own, since destroying a window also destroys its children. Each row carries its own description, so a failure names the side that went wrong.

@@ -51,7 +51,10 @@
 TEST_F(PlayerWindowTest, EraseLeavesVisibleChildrenAlone) {
   HWND hVisible = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, m_player, NULL, NULL, NULL);
   HWND hHidden = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 100, 30, 40, 20, m_player, NULL, NULL, NULL);
-  ASSERT_TRUE(hVisible != NULL && hHidden != NULL);
+  // A second visible child, hanging over the right edge of the 160 by 120 client area: only its left
+  // half lies inside.
+  HWND hCutOff = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 140, 80, 40, 20, m_player, NULL, NULL, NULL);
+  ASSERT_TRUE(hVisible != NULL && hHidden != NULL && hCutOff != NULL);
 
   RECT rcClient;
   m_player.GetClientRect(&rcClient);
@@ -78,7 +81,18 @@
       {20, 30, RGB(255, 255, 255), "the visible child's first pixel"},
       {59, 49, RGB(255, 255, 255), "the visible child's last pixel"},
       {60, 40, RGB(0, 0, 0), "right of the visible child"},
+      // One pixel out on the other three sides.
+      {19, 40, RGB(0, 0, 0), "left of the visible child"},
+      {40, 29, RGB(0, 0, 0), "above the visible child"},
+      {40, 50, RGB(0, 0, 0), "below the visible child"},
       {110, 40, RGB(0, 0, 0), "under the hidden child"},
+      // Inside the client area the cut-off child covers x 140 to 159 and y 80 to 99; there is no
+      // column to its right.
+      {140, 80, RGB(255, 255, 255), "the cut-off child's first pixel"},
+      {159, 99, RGB(255, 255, 255), "the cut-off child's last pixel in the client area"},
+      {139, 90, RGB(0, 0, 0), "left of the cut-off child"},
+      {159, 79, RGB(0, 0, 0), "above the cut-off child"},
+      {159, 100, RGB(0, 0, 0), "below the cut-off child"},
       {rcClient.right - 1, rcClient.bottom - 1, RGB(0, 0, 0), "the far corner"},
   };
   for (const auto& pixel : kPixels)
